The Animate test only covers plays that run to their end. Animate promises more: with the restore flag set, the sprite gets back the frame it had at the start once the action stops, and a game often stops an animation early. Nothing in this test would notice if an interrupted play left the wrong picture on the sprite. Please cover a play cut short after each of the 0.05 s steps, in both passes, with the flag and without it, and confirm that the sprite's picture stays put afterwards. Existing checks must remain.

The test file plays one Animation twice, as its header comment says: forwards with the restore flag, then reversed without it. Both plays go on until the action runs out of time. The last loop, for instance, keeps stepping by 0.05 s while numberOfRunningActions() is not zero. No play is ended from outside, so the behaviour of an interrupted Animate is untested here.

That gap matters because the contract is wider than finishing. The Animate header says that the sprite gets back its earlier frame once the action stops, and the action manager documents that removing an action calls its stop(), as finishing does. If the restoring ever moved into the path taken only at the end of the duration, the present checks would probably still pass, while a sprite whose animation is stopped halfway would keep a stray animation frame.

The opposite mistake is also possible. Without the flag, an interrupted play should leave the frame that was showing, and a stop that always restored would be wrong. So the new case has to run with the flag on and with it off, and it has to expect a different picture for each. Checking only the restoring half would let an unconditional restore through.

I could pick a single moment to stop, such as 0.15 s, but the existing table already gives the frame expected after each of fifteen steps. Stopping once after each entry costs little and covers both passes, including the steps that land on a frame boundary. For that I move the table to namespace scope as kFrameAfterStep, so that both tests read the same timeline. The timing also has to be the same, so createAnimation in the fixture now builds the 1, 2, 1 unit animation at 0.1 s per unit with two loops, and the first test calls it as well. Its values are the ones written out today.

Take a stop after the third step. The time is 0.15 s, which lies in the range from 0.1 to 0.3, so the table gives index 1 and the sprite shows the corner at (4, 0). With the flag on, stopAllActions() should bring back the corner at (4, 4). With the flag off, the corner at (4, 0) should stay. At present neither outcome is checked, because no play is stopped at that point.

A stop after the ninth step is the more interesting one. The time is 0.45 s, which is in the second pass, and the table gives index 0. If the action remembered its original frame anew at the start of each pass, it would restore an animation frame here instead of the corner at (4, 4). Stops during the first pass alone would not reveal that. The last entry, at 0.75 s, is still short of the 0.8 s duration, and I assert that exactly one action is running before each stop. That way the case cannot quietly turn into a normal finish.

Object lifetimes need care, because each call to step() drains the autorelease pool. The new test therefore holds the Animation and the original frame in Ref handles for its whole length. The Animation in turn keeps its three sprite frames alive through its AnimationFrame objects. Without its own reference, the original frame could be destroyed during the runs without the flag, since the sprite ends those runs showing another frame. Each run also sets the sprite back to the original frame before it starts, so one run cannot influence the next.

The picture is checked twice after the stop. The first check comes immediately, because the manager is documented to stop a removed action at once, and a restore that waited for the next frame would be late. The second check follows one more step of 0.05 s, which shows that the stopped animation does not carry on and overwrite the result. A trace message gives the flag and the step number, so a failure among the thirty runs can be located.

The first test keeps its checks and its expectations; only the places where it gets its animation and its table change. I also reword the header comment, since it speaks of two plays as if they were the whole file. No engine code has to change, because the new checks follow from the documented behaviour of stop() and from the frame timeline the first test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Plays a three-frame animation on a sprite in small time steps and checks which frame is shown
  * after each one. The frames are different corners of one texture, so they can be told apart by
- * rectangle. The same Animation is played twice, first forwards with the restore flag and then
- * reversed without it, so the flag change between the plays matters.
+ * rectangle. One test plays the same Animation twice, first forwards with the restore flag and then
+ * reversed without it, so the flag change between the plays matters. The other stops the play early,
+ * once after each step, with the flag and without it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
 namespace lune {
 namespace {
 
-class AnimateTest : public test::SceneFixture {};
+// Expected frame after each 0.05 s step: units 1, 2, 1 -> [0, 0.1) frame 0, [0.1, 0.3) frame 1, [0.3, 0.4) frame 2.
+const int kFrameAfterStep[] = {0, 1, 1, 1, 1, 2, 2, 0, 0, 1, 1, 1, 1, 2, 2};
+
+class AnimateTest : public test::SceneFixture {
+protected:
+    // The three frames for 1, 2 and 1 units of 0.1 s, played twice.
+    static Animation* createAnimation(SpriteFrame* const* frames) {
+        return Animation::create({AnimationFrame::create(frames[0], 1), AnimationFrame::create(frames[1], 2),
+                                  AnimationFrame::create(frames[2], 1)},
+                                 0.1f, 2);
+    }
+};
 
 TEST_F(AnimateTest, FramesFollowTheirDelayUnitsAcrossLoopsAndTheOriginalComesBack) {
     Scene* scene = runScene();
@@ -22,9 +34,7 @@
     SpriteFrame* frames[3] = {SpriteFrame::create(tex, Rect(0, 0, 4, 4)), SpriteFrame::create(tex, Rect(4, 0, 4, 4)),
                               SpriteFrame::create(tex, Rect(0, 4, 4, 4))};
     SpriteFrame* original = SpriteFrame::create(tex, Rect(4, 4, 4, 4));
-    Animation* anim = Animation::create({AnimationFrame::create(frames[0], 1), AnimationFrame::create(frames[1], 2),
-                                         AnimationFrame::create(frames[2], 1)},
-                                        0.1f, 2);
+    Animation* anim = createAnimation(frames);
     anim->setRestoreOriginalFrame(true);
     // The second half of the test uses anim again, after many drains, so it needs a reference of
     // its own.
@@ -35,13 +45,11 @@
     ASSERT_NE(animate, nullptr);
     EXPECT_FLOAT_EQ(animate->duration(), 0.8f);  // 4 units x 0.1 s x 2 loops
     sprite->runAction(animate);
-    // Expected frame after each 0.05 s step: units 1, 2, 1 -> [0, 0.1) frame 0, [0.1, 0.3) frame 1, [0.3, 0.4) frame 2.
-    const int expected[] = {0, 1, 1, 1, 1, 2, 2, 0, 0, 1, 1, 1, 1, 2, 2};
     // A step of zero length starts the action and shows its first frame without using up any time.
     Loop::instance().step(0.0f);
     EXPECT_TRUE(sprite->isFrameDisplayed(frames[0]));
     int checked = 0;
-    for (int want : expected) {
+    for (int want : kFrameAfterStep) {
         Loop::instance().step(0.05f);
         // An early end leaves the loop here; the count of 15 below then turns the missing checks
         // into a failure.
@@ -71,5 +79,38 @@
     EXPECT_EQ(Animate::create(Animation::create()), nullptr);
 }
 
+TEST_F(AnimateTest, StoppingEarlyBringsTheOriginalBackOnlyWithTheRestoreFlag) {
+    Scene* scene = runScene();
+    Texture* tex = test::quadrantTexture(8, 8);
+    SpriteFrame* frames[3] = {SpriteFrame::create(tex, Rect(0, 0, 4, 4)), SpriteFrame::create(tex, Rect(4, 0, 4, 4)),
+                              SpriteFrame::create(tex, Rect(0, 4, 4, 4))};
+    // Both outlive the pool drains of all the runs; the animation keeps its three frames.
+    Ref<SpriteFrame> original(SpriteFrame::create(tex, Rect(4, 4, 4, 4)));
+    Ref<Animation> anim(createAnimation(frames));
+    Sprite* sprite = Sprite::createWithSpriteFrame(original.get());
+    scene->addChild(sprite);
+    for (bool restore : {true, false}) {
+        anim->setRestoreOriginalFrame(restore);
+        int stopAfter = 0;
+        for (int index : kFrameAfterStep) {
+            ++stopAfter;
+            SCOPED_TRACE(::testing::Message() << "restore " << restore << ", stopped after step " << stopAfter);
+            sprite->setSpriteFrame(original.get());
+            sprite->runAction(Animate::create(anim.get()));
+            Loop::instance().step(0.0f);
+            for (int i = 0; i < stopAfter; ++i) Loop::instance().step(0.05f);
+            ASSERT_EQ(sprite->numberOfRunningActions(), 1u);  // stopped, not finished
+            EXPECT_TRUE(sprite->isFrameDisplayed(frames[index]));
+            SpriteFrame* want = restore ? original.get() : frames[index];
+            sprite->stopAllActions();
+            EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+            EXPECT_TRUE(sprite->isFrameDisplayed(want));
+            // The stopped action must not show anything more.
+            Loop::instance().step(0.05f);
+            EXPECT_TRUE(sprite->isFrameDisplayed(want));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lune
